The input tests always step a running game. The engine also has frames in which a system holds the game, such as behind a full-screen ad. It promises that no input is applied in those frames and that whatever is fed waits for the first frame after the hold. No test here checks that promise, so a lost tap or a click routed under an ad would go unnoticed. Please cover keys and pointer events fed during a hold: nothing changes or is routed while it lasts, and everything arrives in order in the first frame afterwards.

The InputFrames fixture offers one way to advance time: Frame(), which calls engine.Step(kFrame). The engine in the fixture is a plain Engine, and nothing in the fixture makes a system report a hold. Input itself does not override HoldsGame, so each Frame() call in a fixture test is an ordinary frame that includes the input step. The file comment describes the same model: feed, step a frame, then read.

The engine documents a second kind of step. While any system returns true from HoldsGame(), Step runs only the closures posted from other threads and the render systems. No input is applied, and what was fed waits for the first frame after the hold. This matters for input because the host may keep feeding while an ad covers the game. If the input step ran anyway, a tap meant for the ad could reach a widget underneath. If the queue were dropped, a key release could vanish and leave the key held.

To test this I need a system that holds the game on demand. EngineSystem has a virtual HoldsGame(), so a small GameHold struct with a holding flag is enough. The obvious alternative is to make it a fixture member and register it with AddSystem, but then its lifetime needs care: a member declared after engine is destroyed before it, and the engine would keep a dangling pointer while it shuts down. Declaring it before engine, or calling RemoveSystem in every test, would work, but both are easy to get wrong later. Making it a service avoids the question, because Service<GameHold>() constructs it from the engine, registers it and leaves the engine as its owner.

The fixture then gets HoldGame(bool), which sets the flag on that service. Since the service is made on first use, tests that never call HoldGame run with exactly the systems they have today. Frame() stays as it is, so a held frame is stepped by the same call as a normal one, and a test differs only in the flag. Feeding the Input service from inside GameHold would be more than is needed, as the tests already hold a reference to input.

For keys, I feed Y down, step, feed Y up and step again, all during the hold. KeySeen must give "---" at that point. If held steps applied input, the first step would give "HP-" and the second "--R", so the check fails on that fault. After HoldGame(false), one Frame() must give "-PR": both events are applied together, so the key was pressed and released and is not held. If the queue were discarded during the hold, this reading would be "---" instead, so the second check catches the opposite fault. One more Frame() returns to "---", which shows that the delayed events are applied once and not repeated.

For pointers, the state alone is not enough, because the harm is in routing. I register a RouterLog, feed pointer 0 down at (10, 20), a move to (15, 18) and a release at (16, 18), and step once during the hold. The log must be empty and PointerHeld(0) false. After the hold, one frame must log the press with delta (0, 0), the drag with delta (5, -2) and the release with delta (1, 0). Those deltas follow from each event's previous position, so they also show that the move was kept and that the order survived.

The router is a local variable while input belongs to the fixture, so the pointer test must unregister it before returning, as the neighbouring test does with SetPointerRouter(nullptr). I leave one thing out of the checks: what a flag such as KeyPressedThisFrame reads during a hold when the press came in the frame just before it. It probably stays set, since no input step clears it, but the engine's description does not spell this out, and I do not want a test to fix it by accident.

The opening comment needs a sentence about holds, because it tells the reader that a step is what turns fed input into state, and that is not true of a held step. GameHold derives from EngineSystem, so I include that header directly instead of relying on Engine.h to bring it in. No engine code has to change, as the tests only state behaviour that Engine already documents.

@@ -3,7 +3,8 @@
  * the engine step applies them in order, updates held, pressed and released, and passes pointer
  * events to the registered router. Tests therefore feed, step a frame, then read, and a further
  * step shows what lasts a single frame. Mouse buttons and mouse motion are kept apart from
- * pointers and are not routed.
+ * pointers and are not routed. While a system holds the game, a step applies no input: what is fed
+ * waits for the first step after the hold.
  */
 #include "platform/engine/input/Input.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/engine/core/Engine.h"
+#include "platform/engine/core/EngineSystem.h"
 #include "platform/engine/input/PointerRouter.h"
 
 namespace {
@@ -38,10 +40,19 @@
     return seen;
 }
 
+// Holds the game while `holding` is set, as a full-screen ad does. It is made as a service, so the
+// engine owns it and never calls a system that is already gone.
+struct GameHold : engine::EngineSystem {
+    explicit GameHold(Engine& /*engine*/) {}
+    bool HoldsGame() const override { return holding; }
+    bool holding = false;
+};
+
 // Each test gets a fresh engine, so no key or pointer state carries over from another test.
 class InputFrames : public ::testing::Test {
 protected:
     void Frame() { engine.Step(kFrame); }
+    void HoldGame(bool hold) { engine.Service<GameHold>().holding = hold; }
     // The leading `::` is needed: inside the class the plain name finds this one-argument member
     // and hides the free function.
     std::string KeySeen(KeyCode key) const { return ::KeySeen(input, key); }
@@ -232,6 +243,44 @@
     input.SetPointerRouter(nullptr);
 }
 
+// Were held frames to apply input, the key would read "--R" at the end of the hold; were they to
+// drop it, the press would be missing afterwards.
+TEST_F(InputFrames, KeysFedDuringAHoldAreAppliedInTheFirstFrameAfterIt) {
+    HoldGame(true);
+    input.FeedKeyDown(KeyCode::Y);
+    Frame();
+    input.FeedKeyUp(KeyCode::Y);
+    Frame();
+    EXPECT_EQ(KeySeen(KeyCode::Y), "---") << "a held frame applies no input";
+
+    HoldGame(false);
+    Frame();
+    EXPECT_EQ(KeySeen(KeyCode::Y), "-PR") << "both events arrive in one frame";
+    Frame();
+    EXPECT_EQ(KeySeen(KeyCode::Y), "---");
+}
+
+TEST_F(InputFrames, PointersFedDuringAHoldAreRoutedInTheFirstFrameAfterIt) {
+    RouterLog router;
+    input.SetPointerRouter(&router);
+    HoldGame(true);
+    input.FeedPointerDown(0, {10, 20});
+    input.FeedPointerMove(0, {15, 18});
+    input.FeedPointerUp(0, {16, 18});
+    Frame();
+    EXPECT_TRUE(router.lines.empty()) << "nothing is routed under whatever covers the game";
+    EXPECT_FALSE(input.PointerHeld(0));
+
+    HoldGame(false);
+    Frame();
+    EXPECT_EQ(router.lines, (std::vector<std::string>{
+                                "down 0 (10, 20) d(0, 0)",
+                                "drag 0 (15, 18) d(5, -2)",
+                                "up 0 (16, 18) d(1, 0)",
+                            }));
+    input.SetPointerRouter(nullptr);
+}
+
 // Clearing names the router to remove, so one that goes away late cannot unregister another that
 // has taken its place.
 TEST_F(InputFrames, ClearingAnotherRouterKeepsTheRegisteredOne) {
